Figures with a Vorta term (`VortaX`, `VortaY`) or axis mixing (`CombineX`, `CombineY`) are drawn one point at a time today, because `batchable()` refuses them as soon as one of these values is non-zero. Both are ordinary figure parameters, so one small setting costs an otherwise simple figure the whole batched path. Such figures should be eligible for block computation, alone or together with the twisting effects the batch already computes. `batchable()` should then answer true for them, and the points must stay identical to the bit to those of `compute()`.

The refusal sits in the return expression of `batchable()`. Beside the conditions on the step, the turns, the spiral switches and the twisting effects, it demands `!m_vortaOn` and `!m_combineOn`. The first flag is set when `figure.VortaX` or `figure.VortaY` is non-zero. `m_combineOn` probably follows `CombineX` and `CombineY` in the same way. A single small value in any of the four therefore turns batching off for the whole figure.

Neither term needs that. The batch already has a gap between computing the coordinates and placing them in the window: when a twisting effect is on, `axisX.place` and `axisY.place` are false, `batchAxis` leaves out the mirrors and window positions, and `batchPlace` supplies them afterwards. `compute()` applies the Vorta term and the mixing in that same interval, the first before the twisting and the second after it, so the missing work fits a structure that is already there.

The condition for placing later has to widen accordingly. At present it is just `twisted`, and the two `batchPlace` calls are chained to `batchTwist` inside the twisting branch. I introduce `placeLater`, which is true when the Vorta term, the twisting or the mixing is on, and move the placement into its own branch after all three. A figure with none of them still has its window positions computed by `batchAxis` directly, and a figure with only a twist goes through the same calls in the same order as now.

The order matters because the operations do not commute. Mixing reads the twisted coordinates, twisting reads the coordinates with the Vorta term added, and the mirrors negate the mixed result. If the mirrors came first, a mirrored x would enter the mixing of y with the wrong sign. Holding back `batchPlace` until the end avoids this, since it does both the mirroring and the window mapping.

For the Vorta circle I take a fresh sine and cosine at every counter value. Following the circle by rotation, as the four main turns do, would save trigonometric calls, but it would round differently from `compute()`. There the `m_vorta` turn is never given an increment, so its `follows` flag stays false and it takes its angle directly each time. Identity to the bit is the contract of the block path, so I keep the direct evaluation and record the dependency next to `m_vortaRate`.

The powers of the circle go through `batchSignedPower`, which `engine/curve_batch.h` promises to give the same single as `SignedPower`. It works on all `kCurveBlock` lanes and must not receive NaN, so `vortaCircle` fills the lanes past `count` with 0. The sum itself is written as in the scalar formula: the term is widened to double, multiplied by the axis's Vorta value, added to the coordinate and stored through `storeSingle`.

A simple example for the circle has `Times` 1, `SweepScale` 1, a positive step sign and `End` 6283200. The rate is then 6.2832 / 6283200, or 0.000001 radians per counter unit. At counter 1570800 the angle is 1.5708, so the sine is practically 1. With `VortaY` 0.25 and a Vorta power of 1, y grows by about 0.25 at that point. The present code computes this value too, but `batchable()` is false for the figure; with the new condition the Vorta value no longer prevents batching.

Mixing has one trap: y must use the x from before the mixing. Take x = 0.8, y = 0.4, `CombineX` = 0.5 and `CombineY` = 0.25. The new x is 0.8 − 0.5 · 0.4 = 0.6, and the new y is 0.4 − 0.25 · 0.8 = 0.2. Using the new x by mistake would give 0.25 for y. `mixAxes` therefore saves `x0` before it stores x. For this figure too the result stays the same up to single rounding, and what changes is that `batchable()` no longer answers false because of the mixing.

A combine value of exactly 0 on one axis leaves that coordinate alone, and a Vorta value of 0 makes `addVorta` return at once. This follows the scalar path, which skips a term that is off for its axis. The skip is more than a saving: a statement that is not executed cannot fail, so a figure with only `CombineX` set must not be judged by a calculation on y.

Failures need care because a failing statement keeps its target's previous value. For the coordinates that is the value before the term, while angles and other state may reach back to the previous point. I do not reproduce this in the new loops. They report false through `storeSingle`, `ok` becomes false, and the block falls back to the existing point-by-point recovery, exactly as a failing twist does today. That recovery starts from a saved copy of the generator, so half-finished values in `out` should do no harm.

The state after a successful block must match the scalar path as well. The existing code stores the last terms and coordinates into the generator. Since `vortaCircle` works on local arrays, I additionally let `m_vorta` take the angle of `lastCounter`, without advancing. Nothing should read that old value before the next point takes its own angle, but leaving it stale would break the promise that both paths end in the same state.

I keep the three new steps as free functions in an unnamed namespace. They need only numbers and arrays, so the class does not have to grow, and `computeBlock` is long enough already. Pushing the mixing down into the instruction-set-specific code would be possible, but one multiplication and one subtraction per coordinate do not justify it, and a plain loop keeps the expression easy to compare with the scalar one.

The spiral conditions in `batchable()` stay. Those factors change from point to point, whereas `BatchAxis` carries one `spiralFixed` and one `scaleMove` for the whole block, so supporting them would be a different piece of work. The twisting check stays too: a figure with a Vorta term and an effect the batch does not compute still answers false. Callers notice only that the answer becomes true for more figures, and the drawing run already passes its counters to `computeBlock`.

A test should compare `computeBlock` with `compute()` to the bit for x, y, X and Y. It should cover Vorta on one axis and on both, mixing on one axis and on both, and each with a batched twist and with mirrors. Powers such as 1, 2 and a fractional one are worth including, as are a block shorter than `kCurveBlock` and a combine value large enough to overflow a single. The overflow case should also compare `failed()`. Any existing expectation that `batchable()` is false for these figures still has to be checked.

@@ -144,6 +144,8 @@
     m_sinceExact = kExactEvery;  // take the angles afresh at the next point
 
     // w = i / End · Times · SweepScale · sign(StepSize) · 6.2832
+    // m_vorta is given no increment: compute() takes its angle afresh at every point, and
+    // computeBlock() relies on that to give the same circle to the bit.
     m_vortaOn = figure.VortaX != 0 || figure.VortaY != 0;
     m_vortaRate =
         double(figure.Times) * figure.SweepScale * frame.stepSign * kVortaTurn / frame.End;
@@ -175,6 +177,52 @@
 }  // namespace curvana::engine
 
 namespace curvana::engine {
+
+namespace {
+
+// The cosines and sines of the Vorta circle, as singles, for counter values first,
+// first + step, ... (count of them). Each angle is taken afresh, as compute() takes it. The
+// lanes past the block's end take 0, since the powers are computed for every lane.
+void vortaCircle(int32_t first, int32_t step, double rate, float* cosines, float* sines,
+                 int count) noexcept {
+    int64_t counter = first;
+    for (int k = 0; k < count; ++k, counter += step) {
+        double s, c;
+        sinAndCos(static_cast<double>(counter) * rate, s, c);
+        cosines[k] = static_cast<float>(c);
+        sines[k] = static_cast<float>(s);
+    }
+    for (int k = count; k < kCurveBlock; ++k) cosines[k] = sines[k] = 0;
+}
+
+// Adds the Vorta term of one axis to the first `count` coordinates of a block: the circle's
+// cosines (x) or sines (y), raised to the axis's power, times its Vorta value. An axis without
+// a Vorta value keeps its coordinates. False when a statement fails.
+bool addVorta(const float* circle, float power, float vorta, float* coordinate,
+              int count) noexcept {
+    if (vorta == 0) return true;
+    alignas(64) float term[kCurveBlock];
+    batchSignedPower(circle, power, term);
+    bool ok = true;
+    for (int k = 0; k < count; ++k) {
+        ok &= storeSingle(coordinate[k], coordinate[k] + double(term[k]) * vorta);
+    }
+    return ok;
+}
+
+// Mixes the axes of the first `count` points of a block in place. Both coordinates see the
+// other one as it was before the mixing. False when a statement fails.
+bool mixAxes(double combineX, double combineY, float* x, float* y, int count) noexcept {
+    bool ok = true;
+    for (int k = 0; k < count; ++k) {
+        const float x0 = x[k];
+        if (combineX != 0) ok &= storeSingle(x[k], x[k] - combineX * y[k]);
+        if (combineY != 0) ok &= storeSingle(y[k], y[k] - combineY * x0);
+    }
+    return ok;
+}
+
+}  // namespace
 
 void CurveGenerator::Axis::batch(bool mirror, BatchAxis& out) const noexcept {
     out.power1 = power1;
@@ -192,8 +240,7 @@
 bool CurveGenerator::batchable() const noexcept {
     return m_step != 0 && m_firstX.follows && m_secondX.follows && m_firstY.follows &&
            m_secondY.follows && !m_ax.fixedOn && !m_ax.moveOn && !m_ay.fixedOn && !m_ay.moveOn &&
-           !m_vortaOn && twistBatchableX(m_twistEffectX) && twistBatchableY(m_twistEffectY) &&
-           !m_combineOn;
+           twistBatchableX(m_twistEffectX) && twistBatchableY(m_twistEffectY);
 }
 
 void CurveGenerator::computeBlock(int32_t first, int32_t step, int count,
@@ -312,11 +359,21 @@
         }
         ok &= m_ax.angles(lastCounter, unusedFirst, unusedSecond);
         ok &= m_ay.angles(lastCounter, unusedFirst, unusedSecond);
-        // The twisting comes between the coordinates and their mirrors and window positions.
+        // The Vorta term, the twisting and the mixing come, in this order, between the
+        // coordinates and their mirrors and window positions.
         const bool twisted = m_twistEffectX != 0 || m_twistEffectY != 0;
-        axisX.place = axisY.place = !twisted;
+        const bool placeLater = m_vortaOn || twisted || m_combineOn;
+        axisX.place = axisY.place = !placeLater;
         ok = ok && batchAxis(axisX, cosFirst, cosSecond, out.x, out.X, count) &&
              batchAxis(axisY, sinFirst, sinSecond, out.y, out.Y, count);
+        if (m_vortaOn && ok) {
+            alignas(64) float cosVorta[kCurveBlock], sinVorta[kCurveBlock];
+            vortaCircle(first, step, m_vortaRate, cosVorta, sinVorta, count);
+            // The turn ends at the last point, as after compute().
+            m_vorta.take(lastCounter * m_vortaRate, false);
+            ok = addVorta(cosVorta, m_ax.vortaPower, m_ax.vorta, out.x, count) &&
+                 addVorta(sinVorta, m_ay.vortaPower, m_ay.vorta, out.y, count);
+        }
         if (twisted && ok) {
             BatchTwist twist;
             twist.effectX = m_twistEffectX;
@@ -328,8 +385,13 @@
                 twist.factorY[k] = m_twistFactorY[k];
             }
             twist.fractionDenominator = m_fractionDenominator;
-            ok = batchTwist(twist, out.x, out.y, first, step, count) &&
-                 batchPlace(axisX, out.x, out.X, count) && batchPlace(axisY, out.y, out.Y, count);
+            ok = batchTwist(twist, out.x, out.y, first, step, count);
+        }
+        if (m_combineOn && ok) {
+            ok = mixAxes(m_ax.combine, m_ay.combine, out.x, out.y, count);
+        }
+        if (placeLater && ok) {
+            ok = batchPlace(axisX, out.x, out.X, count) && batchPlace(axisY, out.y, out.Y, count);
         }
         if (ok) {
             const int last = count - 1;
